The option panel tests check that keyboard focus reaches all six colour boxes on the custom colours panel. However, no test picks a colour in 505, 511 or 506, and cancelling the picker is tried on 512 alone. A box wired to another box's colour would go unnoticed, and the gallery would be built with the wrong colours. Please cover all six boxes: each pick should land in one colour entry of its own, be drawn in its own box, and still be drawn when the dialog is opened again. Cancelling the picker in any box should leave every stored colour unchanged.

The keyboard test knows all six colour boxes: it compares the ids collected while tabbing with the literal list 502, 510, 505, 511, 506, 512. That comparison proves only that focus reaches them. The assertions after it expect a single recorded prompt and then look at the banner entry, so at most one colour is picked there. The cancel test clicks 512 and no other box. Focus order is therefore covered for six boxes, while the picking and cancelling in these two tests cover one box each.

The risk lies in the mapping from a box to its entry in `GallerySettings::colors`. The record has six entries and the panel has six boxes, so the program must translate an item id into an index somewhere. If 505 and 511 shared an entry, the second pick would overwrite the first. Neither of these two tests would fail, because neither picks in those boxes.

I want one test that picks in all six boxes during one opening of the dialog. `HeadlessDriver` makes this easy, because `colorAnswers` is a queue used in order: six queued answers serve six clicks. Picking in a separate dialog for each box would be weaker, because a shared entry shows up only when a later pick destroys an earlier one. For the same reason I draw the boxes after the last pick and not straight after each click.

The colours need some care. I use the six orderings of 0, 128 and 255, so every pick is distinct and swapping any two channels turns one pick into the colour of a different box. Comparing each box with its own pick then catches a crossed mapping as well as a channel mix-up. With shades of grey, a channel swap would go unnoticed.

Take box 505, which is third in the list and so receives red 128, green 0, blue 255. Today neither test gives that box an answer, so nothing is checked about its stored or drawn colour. With the new test, its last drawing operation must be a fill with red 32896, green 0 and blue 65535, since each 8-bit channel is multiplied by 257. If 511 wrote into the same entry, box 505 would instead draw 32896, 65535, 0, and the failure would carry the trace "box 505".

On the record side I check that each pick occurs exactly once among the six entries. I could name the entry for every box, but the order of the boxes suggests only that 505, 511 and 506 probably stand for text, link and active link. I would have to check that against the panel template before asserting it. Counting proves that no entry is shared and no pick is lost, without a guess in the test. It does not detect two boxes that have consistently exchanged their entries, and the comment at the count says so.

The second opening matters because the dialog edits the working record in place and sets up its controls from that record. A plain Cancel, without the modifier held, does not restore the reset copy, so the picks should survive it. Running the dialog again and drawing the boxes before anything is clicked confirms that they show the record and not something remembered from the click. Both openings need the same six comparisons, so a small lambda holds them.

For cancelling, I copy the six entries before the dialog opens and click every box with an empty answer queue, which the driver treats as a cancelled picker. After each click all six entries must equal the copy. Comparing the whole array catches a cancelled pick that damages a different entry, and checking inside the loop lets the message name both the box and the entry. Box 512 is last in the list, so the existing `Draw(512)` still follows a cancelled click on 512, and the checks that use its operations keep their meaning.

Some supporting pieces are needed. `GalleryColor` declares no equality operator, so a short comparison function in the test file does that job without touching the settings header. Another helper checks that the last operation is a fill with the expected colour, and it asserts first that the list is not empty, because calling `back()` on an empty vector is undefined. The six ids move into one constant at the top, so the keyboard test, the new test and the cancel test all work from the same list. The expected tab order stays exactly as it is. `std::count_if` needs `<algorithm>`, so I include it.

I also compare the number of recorded prompts with the number of picks, which shows that every click opened the picker once. I leave the prompt text out of the new test, because the keyboard test already checks it for the banner box, and whether all six boxes share that text is a separate question. No production code has to change.

@@ -1,5 +1,6 @@
 // The option panels: presets and typed values, numbers typed keystroke by keystroke and the
 // limits applied when the edit ends, the resize check box, the banner texts and the colour boxes.
+#include <algorithm>
 #include <string>
 
 #include "DialogFixture.h"
@@ -17,6 +18,8 @@
 // 4xx and 3 the 5xx. A test chooses the panel before it uses an item there; those that type into
 // 202 at once rely on the dialog opening on panel 0.
 constexpr int32_t kOptionsPopup = 6;
+// The colour boxes of panel 3 in template order, which is the order Tab reaches them in.
+constexpr int32_t kColourBoxes[] = {502, 510, 505, 511, 506, 512};
 
 using OptionPanelsTest = DialogTest;
 
@@ -214,6 +217,19 @@
   EXPECT_EQ("Times New Roman", std::string(Settings().bannerFontText));
   EXPECT_EQ(0, Settings().bannerFontSize);
   EXPECT_EQ("7", std::string(Settings().bannerFontSizeText));
+}
+
+bool SameColour(const GalleryColor& a, const GalleryColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A colour box ends its drawing with the fill in its colour, each 8-bit channel times 257.
+void ExpectLastFill(const GalleryColor& colour, const std::vector<DrawOp>& ops) {
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(DrawOp::kFill, ops.back().kind);
+  EXPECT_EQ(colour.red * 257, ops.back().red);
+  EXPECT_EQ(colour.green * 257, ops.back().green);
+  EXPECT_EQ(colour.blue * 257, ops.back().blue);
 }
 
 // Moves each edge inwards by the given amount: {0, 0, 20, 10} by 2 gives {2, 2, 18, 8}.
@@ -301,7 +317,8 @@
     }
     user.Click(kCancel);
   });
-  EXPECT_EQ((std::vector<int32_t>{502, 510, 505, 511, 506, 512}), boxes) << "in template order";
+  EXPECT_EQ(std::vector<int32_t>(std::begin(kColourBoxes), std::end(kColourBoxes)), boxes)
+      << "in template order";
   EXPECT_EQ(std::vector<std::string>{String(17029)}, driver.colorPrompts);
   const GalleryColor& banner = Settings().colors[kBannerColor];
   EXPECT_EQ(0, banner.red);
@@ -309,11 +326,55 @@
   EXPECT_EQ(0, banner.blue);
 }
 
+TEST_F(OptionPanelsTest, EachColourBoxStoresAndDrawsItsOwnPick) {
+  // The six orders of the same three values: swapping two channels of one pick gives the colour of
+  // another box, so a mixed-up channel shows as clearly as a mixed-up box.
+  const GalleryColor picks[std::size(kColourBoxes)] = {
+      {0, 128, 255}, {0, 255, 128}, {128, 0, 255}, {128, 255, 0}, {255, 0, 128}, {255, 128, 0}};
+  for (const GalleryColor& pick : picks) {
+    driver.colorAnswers.push_back(
+        host::Rgb8{uint8_t(pick.red), uint8_t(pick.green), uint8_t(pick.blue)});
+  }
+  const auto expectPicksDrawn = [&](HeadlessDriver& user) {
+    for (size_t i = 0; i < std::size(picks); ++i) {
+      SCOPED_TRACE("box " + std::to_string(kColourBoxes[i]));
+      ExpectLastFill(picks[i], user.Draw(kColourBoxes[i]));
+    }
+  };
+  RunDialog([&](HeadlessDriver& user) {
+    user.Choose(kOptionsPopup, 3);
+    // All picks come before the first look, so a later pick that overwrote an earlier one shows.
+    for (int32_t id : kColourBoxes) user.Click(id);
+    expectPicksDrawn(user);
+    user.Click(kCancel);
+  });
+  EXPECT_EQ(std::size(picks), driver.colorPrompts.size());
+  // Every pick has one entry to itself; which entry belongs to which box is not checked here.
+  const auto& colors = Settings().colors;
+  for (const GalleryColor& pick : picks) {
+    EXPECT_EQ(1, std::count_if(std::begin(colors), std::end(colors),
+                               [&](const GalleryColor& c) { return SameColour(c, pick); }));
+  }
+  // The next opening draws the boxes from the record.
+  RunDialog([&](HeadlessDriver& user) {
+    user.Choose(kOptionsPopup, 3);
+    expectPicksDrawn(user);
+    user.Click(kCancel);
+  });
+}
+
 TEST_F(OptionPanelsTest, CancelledPickerKeepsTheColour) {
   std::vector<DrawOp> ops;
+  const std::vector<GalleryColor> before(std::begin(Settings().colors),
+                                         std::end(Settings().colors));
   RunDialog([&](HeadlessDriver& user) {
     user.Choose(kOptionsPopup, 3);
-    user.Click(512);  // no answer queued: the user cancels
+    for (int32_t id : kColourBoxes) {
+      user.Click(id);  // no answer queued: the user cancels
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(SameColour(before[i], Settings().colors[i])) << "box " << id << ", entry " << i;
+      }
+    }
     ops = user.Draw(512);
     user.Click(kCancel);
   });
